The tests of the trend log reader check a refused file only by its message, so a reader that reports the bad line and still hands over rows after it would pass. They should also fail when any row from the refused line on reaches the caller. Please also cover borderline input: dates and clock times just outside the valid range, the lowest and highest station address, rows with a field too many or cut short at the end, equal or barely decreasing times, damage in another station's row, and rows with an empty station cell beside named ones. The reader itself stays as it is.

The refused branch of GoodLogsReadBackAndBadOnesNameTheLine asserts that result.error is set, that it contains the file path and that it contains the piece in c.error. It does not look at the rows vector, although the callback has been filling it. The interface of readCsvLog promises more than a message: the first line that is not what such a log holds ends the reading, and nothing after it is handed over. That second half has no check in this branch.

The data of the cases shows the same gap. The comment on ReadCase says that rows is the number expected to reach the callback. TornRow puts kRow1 in front of the broken line and gives 0, and TimeGoesBack and EmptyLine also give 0 with a good row in front of the refused one. Those zeros are harmless only because the refused branch ignores the field.

TornRow shows the consequence with values. Its text is the header, kRow1, the first 40 characters of kRow2 with a line end, and then a whole kRow2. Suppose a reader reports "line 3: has 5 fields" but carries on and hands over the last row as well. The callback then receives two rows, and the test passes under the present lines. With rows set to 1 and compared against rows.size(), the same reader fails, because 2 is more than 1.

I compare with EXPECT_LE rather than EXPECT_EQ. The interface says that rows go to the callback in file order and that nothing after the bad line is handed over. It does not say outright that each row before the bad line has already been delivered when the error comes back. An upper bound pins the promise and leaves a reader free to hold back a row while it looks ahead. The comment on ReadCase has to say this, because the field now means an exact count for a good file and a maximum for a refused one.

The other refused cases keep their 0 under the new check. BadLamp and HugeLine fail at line 2, so no data row stands in front of the refused line and zero is the right maximum. TornRow, TimeGoesBack and EmptyLine are refused at line 3, and those are the three whose value becomes 1.

The second need is the time format. The list in IsoTimesReadBackAndOtherTextIsRefused has hour 24 and 30 February, but no month 0 or 13, no day 0 or 32, and neither minute 60 nor second 60. parseIsoTime is documented as the inverse of isoTime and returns nothing for any other text, so all of these have to be refused. A second Z after a complete time belongs with them, because a parser that stops at the first Z would miss it.

Leap years deserve their own values. A parser that treats every fourth year as a leap year accepts "2100-02-29T01:02:03Z", although 2100 has no such day, and one that rules out every full century refuses 29 February 2000, which exists. I therefore expect 2000 and 2028 to read back to the exact time, and 2027 and 2100 to be refused. All four years lie within the 1970 to 2200 range, so the calendar rule alone decides them. One such date also goes through the reader as BadDay, so that the message is known to name line 2 and the offending text.

Station addresses run from 1 to 247, and an off-by-one in either bound would refuse a real controller. StationLowest and StationHighest put exactly 1 and 247 into the cell and expect the row to be read without a warning. StationNegative covers a sign in front of a digit, with the same wording of the message, "is not an address 1 to 247".

Row length has two sides, and the line end decides between a refusal and a warning. The interface calls only a last line without its line end cut short. ShortLastRowWithLineEnd is therefore the same 40 characters as in TornRow, placed at the end of the file but terminated, and it must be an error with "has 5 fields". ExtraField appends one field to a whole row and expects 19 fields against the 18 of the header. That guards against a reader which checks only for too few.

For rows that really are cut short I take two positions. TornLastTime stops after 10 characters, inside the time itself, and TornOnlyRow has no complete row in front of it, so zero rows are read with a warning at line 2. I match only the beginning of the warning, up to the opening bracket. The text in the bracket depends on which check notices the damage first, and fixing that for a cut inside the time would tie the test to an order the interface does not promise.

Time order needs both sides of its boundary. Rows of several stations scanned in one cycle can share a time, so an equal time is not a step back, and TimeStandsStill expects the same row twice to count as two. TimeGoesBackOneMillisecond follows 10:00:01.000 with 10:00:00.999 and must be refused. Comparing whole seconds would still catch this pair, since the seconds differ, but a reader that tolerates small steps would not.

Damage in a row that is not handed over is easy to miss. A log can interleave stations, and readCsvLog delivers one of them but is documented to check the whole file. OtherStationDamaged starts with station 7, then has a row of station 9 whose present value is "hot", then another good row of station 7. The error must name line 3 although that station is not the one being read, and at most one row may arrive. BadSetValue and BadNumberOfSecondChannel extend the number check beyond the present value of channel 1; for the set value I match only the line number, because I have no wording to rely on.

The last gap is a file in which some rows have an empty station cell and others name station 7. The interface treats the empty ones as one unnamed station, read when such a row comes first and no station is asked for. I write one file with the unnamed row first and one with the named row first. For the first file, asking for nothing must give station nullopt and the value 21.5, while asking for 7 must give -21.6. In both files stations must list just 7. A reader that treats an empty cell as a wildcard would deliver two rows and fail.

I prefer a separate test for these mixed files, because the two files, their different first rows and the single expected value per case read more easily together. The remaining inputs fit the ReadCase table, where each one gets its own name in the test output. All of these expectations rest on the documented behaviour of the reader and on messages that the cases already use, so the program needs no change; still, the whole suite has to be run to confirm that.

@@ -99,6 +99,14 @@
     // the year.
     for (const char* bad : {"", "2026-12-12 01:02:03Z", "2026-12-12T01:02:03", "2026-02-30T01:02:03Z",
                             "2026-12-12T24:00:00Z", "2026-12-12T01:02:03.+12Z", "+026-12-12T01:02:03Z"})
+        EXPECT_FALSE(parseIsoTime(bad)) << bad;
+    // 29 February is a day of 2028 and of 2000, but not of 2027 or of the full century 2100.
+    EXPECT_EQ(parseIsoTime("2028-02-29T12:00:00Z"), sys_days(year(2028) / 2 / 29) + hours(12));
+    EXPECT_EQ(parseIsoTime("2000-02-29T12:00:00Z"), sys_days(year(2000) / 2 / 29) + hours(12));
+    // Months, days, minutes and seconds one step outside their range, and text after the Z.
+    for (const char* bad : {"2027-02-29T12:00:00Z", "2100-02-29T01:02:03Z", "2026-00-12T01:02:03Z",
+                            "2026-13-12T01:02:03Z", "2026-12-00T01:02:03Z", "2026-12-32T01:02:03Z",
+                            "2026-12-12T01:60:03Z", "2026-12-12T01:02:60Z", "2026-12-12T01:02:03ZZ"})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
 }
 
@@ -393,8 +401,9 @@
     EXPECT_EQ(readFile(log.files()[0]), expected);
 }
 
-// rows is the number expected to reach the callback; a case has either an error piece or, for a
-// good file, an optional warning piece.
+// rows is the number expected to reach the callback from a good file; for a refused one it is the
+// number of rows before the refused line, the most that may reach it. A case has either an error
+// piece or, for a good file, an optional warning piece.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -430,6 +439,8 @@
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find(file.string()), std::string::npos) << *result.error;
     EXPECT_NE(result.error->find(c.error), std::string::npos) << *result.error;
+    // Nothing from the refused line on is handed over, not even a whole row that follows it.
+    EXPECT_LE(rows.size(), c.rows) << *result.error;
 }
 
 const std::string kHeader = csvHeader(2, TemperatureUnit::Celsius);
@@ -471,7 +482,22 @@
         ReadCase{"StationNotANumber", kHeader + kRow1.substr(0, 25) + "7a" + kRow1.substr(26), 0,
                  "line 2: the station \"7a\""},
         ReadCase{"Foreign", "name,age\nBob,42\n", 0, "line 1: not the header"},
-        ReadCase{"TornRow", kHeader + kRow1 + kRow2.substr(0, 40) + "\n" + kRow2, 0, "line 3: has 5 fields"},
+        // Both ends of the address range are stations.
+        ReadCase{"StationLowest", kHeader + kRow1.substr(0, 25) + "1" + kRow1.substr(26), 1, nullptr},
+        ReadCase{"StationHighest", kHeader + kRow1.substr(0, 25) + "247" + kRow1.substr(26), 1, nullptr},
+        ReadCase{"StationNegative", kHeader + kRow1.substr(0, 25) + "-1" + kRow1.substr(26), 0,
+                 "line 2: the station \"-1\" is not an address 1 to 247"},
+        ReadCase{"TornRow", kHeader + kRow1 + kRow2.substr(0, 40) + "\n" + kRow2, 1, "line 3: has 5 fields"},
+        // With its line end a short row is damaged, not cut short, even as the last line.
+        ReadCase{"ShortLastRowWithLineEnd", kHeader + kRow1 + kRow2.substr(0, 40) + "\n", 1,
+                 "line 3: has 5 fields"},
+        ReadCase{"ExtraField", kHeader + kRow1 + kRow2.substr(0, kRow2.size() - 1) + ",0\n", 1,
+                 "line 3: has 19 fields where the header names 18"},
+        // Cut inside the time, and cut with no whole row before it.
+        ReadCase{"TornLastTime", kHeader + kRow1 + kRow2.substr(0, 10), 1, nullptr,
+                 "line 3: the last row was cut short ("},
+        ReadCase{"TornOnlyRow", kHeader + kRow1.substr(0, 40), 0, nullptr,
+                 "line 2: the last row was cut short ("},
         // A full disk cut the last row short: the rows before it are read, and the torn line named.
         ReadCase{
             "TornLastRow", kHeader + kRow1 + kRow2.substr(0, 40), 1, nullptr,
@@ -485,8 +511,23 @@
                  "line 2: the present value of channel 1"},
         ReadCase{"BadLamp", kHeader + kRow1.substr(0, kRow1.size() - 2) + "7\n", 0,
                  "line 2: a lamp column of channel 2"},
-        ReadCase{"TimeGoesBack", kHeader + kRow2 + kRow1, 0, "line 3: the time goes back"},
-        ReadCase{"EmptyLine", kHeader + kRow1 + "\n" + kRow2, 0, "line 3: an empty line"},
+        ReadCase{"BadSetValue", kHeader + kRow1.substr(0, 32) + "hot" + kRow1.substr(37), 0, "line 2: "},
+        ReadCase{"BadNumberOfSecondChannel",
+                 kHeader + kRow1 + kRow2.substr(0, 56) + "hot" + kRow2.substr(60), 1,
+                 "line 3: the present value of channel 2"},
+        ReadCase{"BadDay", kHeader + "2100-02-29T10:00:00.000Z" + kRow1.substr(24), 0,
+                 "line 2: the time \"2100-02-29T10:00:00.000Z\""},
+        // Station 7 is read, yet the damaged row of station 9 between its rows is still refused.
+        ReadCase{"OtherStationDamaged",
+                 kHeader + kRow1 + kRow2.substr(0, 25) + "9,hot" + kRow2.substr(32) + kRow2, 1,
+                 "line 3: the present value of channel 1"},
+        // An equal time is in order; one millisecond less is not.
+        ReadCase{"TimeStandsStill", kHeader + kRow1 + kRow1, 2, nullptr},
+        ReadCase{"TimeGoesBack", kHeader + kRow2 + kRow1, 1, "line 3: the time goes back"},
+        ReadCase{"TimeGoesBackOneMillisecond",
+                 kHeader + kRow2 + "2026-12-12T10:00:00.999Z" + kRow1.substr(24), 1,
+                 "line 3: the time goes back"},
+        ReadCase{"EmptyLine", kHeader + kRow1 + "\n" + kRow2, 1, "line 3: an empty line"},
         ReadCase{"HugeLine", kHeader + std::string(100000, '1'), 0, "line 2: the line is too long"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -542,6 +583,44 @@
     }
 }
 
+// Rows with an empty station cell are those of one unnamed station: they are read when such a row
+// comes first and no station is asked for, and are not mixed with the rows of a named one.
+TEST(CsvLogReadStations, RowsWithoutAStationAreKeptApartFromANamedOne) {
+    TempFolder folder;
+    // Both rows name station 7 at character 25; without it the cell is empty.
+    const fs::path unnamedFirst = folder.dir() / "unnamed-first.csv";
+    std::ofstream(unnamedFirst, std::ios::binary)
+        << kHeader << kRow1.substr(0, 25) << kRow1.substr(26) << kRow2;
+    const fs::path namedFirst = folder.dir() / "named-first.csv";
+    std::ofstream(namedFirst, std::ios::binary)
+        << kHeader << kRow1 << kRow2.substr(0, 25) << kRow2.substr(26);
+
+    // pv is the first channel's value in the one row that is handed over.
+    const struct {
+        fs::path file;
+        std::optional<int> asked;
+        std::optional<int> read;
+        double pv;
+    } cases[] = {
+        {unnamedFirst, std::nullopt, std::nullopt, 21.5},
+        {unnamedFirst, 7, 7, -21.6},
+        {namedFirst, std::nullopt, 7, 21.5},
+        {namedFirst, 7, 7, 21.5},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> pvs;
+        const LogReadResult result = readCsvLog(
+            c.file, [&](const TrendRow& row) { pvs.push_back(row.channels.at(0).pv.value()); }, c.asked);
+        const std::string what = c.file.filename().string() + " " + std::to_string(c.asked.value_or(0));
+        ASSERT_FALSE(result.error) << what << ": " << *result.error;
+        EXPECT_EQ(result.station, c.read) << what;
+        EXPECT_EQ(result.stations, std::vector<int>{7}) << what;
+        EXPECT_EQ(result.rows, 1u) << what;
+        ASSERT_EQ(pvs.size(), 1u) << what;
+        EXPECT_DOUBLE_EQ(pvs[0], c.pv) << what;
+    }
+}
+
 // A folder and a missing path get the same message.
 TEST(CsvLogReadFile, AFolderOrAMissingFileIsNamed) {
     TempFolder folder;
